The power-cut VFS answers every read and every size query by walking all the writes and truncations it holds for the file, including those that later ones have replaced. That list grows until the next sync, which also writes replaced bytes to disk. Reads, sizes and syncs should work from the net effect of what is held, with the same results as now. A cut must still choose among the individual writes in their order. A sync that fails also forgets writes that it never made durable; they should stay readable, be retried by the next sync, and still count as held in a cut.

The cache keeps one list per file, `held`, with each write and truncation in arrival order. That order matters to a power cut, which picks individual writes and may tear the last one. Reads and size queries do not need the order. They need to know what the file looks like now, and at present they work that out again on every call.

In `read`, the real file is read first and then the whole list is replayed over the buffer, whether or not an entry touches the requested range. `fileSize` runs a similar loop to compute one number. The cost of each call therefore follows the number of entries still held, not the amount asked for. Checkpoints, or a write-ahead log that is synced rarely, probably make that list long, and these loops run under the process-wide mutex, so other threads wait for them too.

`sync` has the same shape. It sends each held entry to the real file in turn, so bytes that a later write replaced still go to disk first. It also has a flaw on failure. The loop increments `done` after the iteration in which `xWrite` or `xTruncate` fails, and then erases `done` entries, so the failed write is dropped along with the ones that succeeded. If every write succeeds and `xSync` fails, the list is already empty by then, although nothing was made durable.

I want to keep the list for the cut and put a second structure beside it that describes the net effect. `extents` maps a start offset to an end and to the index of the held write that supplies the bytes, and its entries never overlap. `realLimit` is the lowest size the file has been truncated to since the last successful sync, because real bytes from there on no longer show. `reach` is the end of the file as far as the held entries determine it.

Two simpler ideas fall short. Merging writes inside `held` would destroy the sequence that the cut depends on. Storing a second copy of the current bytes would avoid indices, but it would double the memory for data that the list must keep anyway. An index into `held` is enough, and it stays valid as long as the list is only appended to or emptied as a whole. Pointers into a vector of strings would not be safe when the vector grows.

The central operation is clearing a range of the extents. A new write clears its own range and then claims it. An old extent may stick out on the left, on the right or on both sides, in which case it becomes two pieces that refer to the same held write. Each piece can still find its bytes, because the position inside the string is computed from the offset of the original write, not from the start of the piece. A truncation clears everything from the new size up to `reach`.

Truncation needs care, because a file can shrink and then grow again. The old real bytes in that gap must read as zeros, so `realLimit` keeps the minimum and never rises until the entries are let go. Once it is set, `reach` alone is the size. Before that, the size is the larger of the real size and `reach`. Expressing it this way means `write` does not have to ask the real file for its size, so it gains no new way to fail.

Take a real file of 8192 bytes with these held entries: 4096 bytes at 0, 4096 bytes at 2048, a truncation to 4096, and 4096 bytes at 8192. A read of 4096 bytes at 4096 now visits all four entries: it copies the second write's tail, zeroes the buffer at the truncation, and arrives at a size of 12288. The result is 4096 zero bytes and `SQLITE_OK`.

With the extents, the same entries become 0 to 2048 from the first write, 2048 to 4096 from the second, and 8192 to 12288 from the last. `realLimit` is 4096 and `reach` is 12288. The read zeroes the buffer from 4096, looks at the extent that begins at 2048, finds that it ends at 4096, and stops because the next one begins at 8192. The bytes, the size and the return code are the same.

Syncing can use the same description. It truncates the real file to `realLimit` if that is set, writes the extents, and extends the file to `reach` if a growing truncation left it beyond the last extent. In the example, this writes 8192 bytes where the replay writes 12288, and the real file ends up identical. The check for `pendingCut` has to stay ahead of any of this, and the mutex has to stay held, so that a cut still falls before a sync or after it.

For failures I let go of the held entries only after `xSync` has succeeded. That is safe even when some of the writes have already reached the real file. Everything written is covered by an extent, and everything from `realLimit` on is hidden, so the view through the cache does not change when part of it has been applied. Running the same sync again gives the same file, so no partial progress needs to be recorded.

Consider an empty real file with 4096 bytes held at 0 and another 4096 at 4096, where the second `xWrite` returns `SQLITE_FULL`. Today both entries are erased, `fileSize` drops to 4096, and a read at 4096 is short and zeroed, although `write` accepted those bytes. With the new order, `sync` still returns `SQLITE_FULL`, but the size stays 8192, the read returns the written bytes, and the next sync tries both again. One limit remains: a lose-all cut after such a failure cannot take back what the real file already received, and that is equally true today.

`remove` has to drop the extents, `realLimit` and `reach` together with the list, otherwise a file made anew under the same name would show ranges of the deleted one and index into an empty vector. One helper for `remove` and `sync` keeps the four fields in step. The server used in the power-cut tests calls `install`, `cutPower` and `parseCut`, and the signatures of these do not need to change.

A good test would apply random overlapping writes and truncations both to this VFS and to a plain byte buffer, and compare reads and sizes after each step and again after a sync. It should include a write in the middle of an earlier one, a shrink followed by growth, and a read that crosses the end of the file. A second test would make the wrapped VFS fail one `xWrite` and then one `xSync`, and check that the contents are unchanged and that the following sync stores them.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace store::testing::power {
@@ -25,6 +26,13 @@
   bool truncation;
   std::uint64_t sequence;
 };
+
+// A stretch of a file whose present bytes come from one held write.
+struct Extent {
+  sqlite3_int64 end;
+  std::size_t write;  // index into FileState::held
+};
+using Extents = std::map<sqlite3_int64, Extent>;  // by where each starts; none overlap
 
 // What the cache holds for one file, shared by every handle SQLite opens on it.
 //
@@ -36,7 +44,13 @@
   std::string path;
   bool database = false;  // the main database file (its -shm sits beside it)
   bool unsyncedCreation = false;
-  std::vector<Held> held;
+  std::vector<Held> held;  // every one of them, for a cut to choose from
+
+  // What `held` amounts to, for reads, sizes and syncs. Kept in step with it by holdWrite,
+  // holdTruncation and letGo.
+  Extents extents;
+  std::optional<sqlite3_int64> realLimit;  // the lowest truncation: real bytes show only below it
+  sqlite3_int64 reach = 0;  // the file's end by the held writes; its size once truncated
 };
 
 std::mutex mutex;  // guards everything below and every FileState
@@ -58,6 +72,103 @@
 PowerFile* self(sqlite3_file* file) { return reinterpret_cast<PowerFile*>(file); }
 sqlite3_file* inner(sqlite3_file* file) { return self(file)->inner; }
 
+// The first extent that can touch a range starting at `offset`: the last one that starts at or
+// before it, or else the first one after it.
+Extents::const_iterator firstTouching(const Extents& extents, sqlite3_int64 offset) {
+  auto at = extents.upper_bound(offset);
+  if (at != extents.begin()) --at;
+  return at;
+}
+
+// Clears [from, to) of extents; one that sticks out on either side keeps what lies outside.
+void carve(Extents& extents, sqlite3_int64 from, sqlite3_int64 to) {
+  auto at = firstTouching(extents, from);
+  while (at != extents.cend() && at->first < to) {
+    const auto [start, extent] = *at;
+    if (extent.end <= from) {
+      ++at;
+      continue;
+    }
+    at = extents.erase(at);
+    if (start < from) extents.emplace(start, Extent{from, extent.write});
+    if (extent.end > to) extents.emplace(to, extent);
+  }
+}
+
+void holdWrite(FileState& state, sqlite3_int64 offset, std::string bytes) {
+  const sqlite3_int64 end = offset + static_cast<sqlite3_int64>(bytes.size());
+  if (offset < end) {
+    carve(state.extents, offset, end);
+    state.extents.emplace(offset, Extent{end, state.held.size()});
+  }
+  state.reach = std::max(state.reach, end);
+  state.held.push_back({offset, std::move(bytes), false, ++sequence});
+}
+
+void holdTruncation(FileState& state, sqlite3_int64 size) {
+  carve(state.extents, size, std::max(size, state.reach));
+  state.realLimit = std::min(size, state.realLimit.value_or(size));
+  state.reach = size;
+  state.held.push_back({size, {}, true, ++sequence});
+}
+
+void letGo(FileState& state) {
+  state.held.clear();
+  state.extents.clear();
+  state.realLimit.reset();
+  state.reach = 0;
+}
+
+// The size of the file as SQLite sees it, over a real file of `realSize` bytes.
+sqlite3_int64 sizeOver(const FileState& state, sqlite3_int64 realSize) {
+  return state.realLimit ? state.reach : std::max(realSize, state.reach);
+}
+
+// The held bytes from `position`, which lies within `extent`.
+const char* bytesAt(const FileState& state, const Extent& extent, sqlite3_int64 position) {
+  const Held& held = state.held[extent.write];
+  return held.bytes.data() + (position - held.offset);
+}
+
+// Lays what is held of [offset, end) over `out`, which has the real file's bytes of that range.
+void layOver(const FileState& state, char* out, sqlite3_int64 offset, sqlite3_int64 end) {
+  if (state.realLimit && *state.realLimit < end) {
+    const sqlite3_int64 from = std::max(*state.realLimit, offset);
+    std::memset(out + (from - offset), 0, static_cast<std::size_t>(end - from));
+  }
+  for (auto at = firstTouching(state.extents, offset);
+       at != state.extents.cend() && at->first < end; ++at) {
+    const sqlite3_int64 from = std::max(at->first, offset);
+    const sqlite3_int64 to = std::min(at->second.end, end);
+    if (from < to) {
+      std::memcpy(out + (from - offset), bytesAt(state, at->second, from),
+                  static_cast<std::size_t>(to - from));
+    }
+  }
+}
+
+// Gives the real file what the held writes amount to. Stopping halfway, or doing it again,
+// leaves the file as SQLite sees it unchanged for as long as the writes stay held.
+int writeThrough(const FileState& state, sqlite3_file* real) {
+  int code = SQLITE_OK;
+  sqlite3_int64 end = 0;
+  if (state.realLimit) {
+    end = *state.realLimit;
+    code = real->pMethods->xTruncate(real, end);
+  }
+  for (const auto& [start, extent] : state.extents) {
+    if (code != SQLITE_OK) return code;
+    code = real->pMethods->xWrite(real, bytesAt(state, extent, start),
+                                  static_cast<int>(extent.end - start), start);
+    end = std::max(end, extent.end);
+  }
+  // A truncation that grew the file may have left its end past the last extent.
+  if (code == SQLITE_OK && state.realLimit && end < state.reach) {
+    code = real->pMethods->xTruncate(real, state.reach);
+  }
+  return code;
+}
+
 int close(sqlite3_file* file) { return inner(file)->pMethods->xClose(inner(file)); }
 
 int read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -69,24 +180,9 @@
   if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) return code;
   auto* out = static_cast<char*>(buffer);
   const sqlite3_int64 end = offset + amount;
-  for (const Held& held : self(file)->state->held) {
-    if (held.truncation) {
-      if (held.offset < end) {
-        const sqlite3_int64 from = std::max(held.offset, offset);
-        std::memset(out + (from - offset), 0, static_cast<std::size_t>(end - from));
-      }
-      size = held.offset;
-      continue;
-    }
-    const sqlite3_int64 heldEnd = held.offset + static_cast<sqlite3_int64>(held.bytes.size());
-    const sqlite3_int64 from = std::max(held.offset, offset);
-    const sqlite3_int64 to = std::min(heldEnd, end);
-    if (from < to) {
-      std::memcpy(out + (from - offset), held.bytes.data() + (from - held.offset),
-                  static_cast<std::size_t>(to - from));
-    }
-    size = std::max(size, heldEnd);
-  }
+  const FileState& state = *self(file)->state;
+  layOver(state, out, offset, end);
+  size = sizeOver(state, size);
   if (end > size) {
     const sqlite3_int64 from = std::max(size, offset);
     std::memset(out + (from - offset), 0, static_cast<std::size_t>(end - from));
@@ -97,49 +193,38 @@
 
 int write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   std::lock_guard guard(mutex);
-  self(file)->state->held.push_back(
-      {offset, std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(amount)),
-       false, ++sequence});
+  holdWrite(*self(file)->state, offset,
+            std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(amount)));
   return SQLITE_OK;
 }
 
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
   std::lock_guard guard(mutex);
-  self(file)->state->held.push_back({size, {}, true, ++sequence});
-  return SQLITE_OK;
-}
-
-// The held writes reach the file in their order, then the real sync makes them durable. The
-// lock is kept throughout, so that a cut falls before a sync or after it.
+  holdTruncation(*self(file)->state, size);
+  return SQLITE_OK;
+}
+
+// What the held writes amount to reaches the file, then the real sync makes it durable. Only
+// then are they let go: after a failure all of them stay held, for the next sync to try again.
+// The lock is kept throughout, so that a cut falls before a sync or after it.
 int sync(sqlite3_file* file, int flags) {
   std::lock_guard guard(mutex);
   sqlite3_file* real = inner(file);
   FileState& state = *self(file)->state;
   if (pendingCut && !state.held.empty()) cutNow(*pendingCut, false);
-  std::size_t done = 0;
-  int code = SQLITE_OK;
-  for (; done < state.held.size() && code == SQLITE_OK; ++done) {
-    const Held& held = state.held[done];
-    code = held.truncation ? real->pMethods->xTruncate(real, held.offset)
-                           : real->pMethods->xWrite(real, held.bytes.data(),
-                                                    static_cast<int>(held.bytes.size()), held.offset);
-  }
-  state.held.erase(state.held.begin(), state.held.begin() + static_cast<std::ptrdiff_t>(done));
+  int code = writeThrough(state, real);
+  if (code == SQLITE_OK) code = real->pMethods->xSync(real, flags);
   if (code != SQLITE_OK) return code;
-  code = real->pMethods->xSync(real, flags);
-  if (code == SQLITE_OK) state.unsyncedCreation = false;
-  return code;
+  letGo(state);
+  state.unsyncedCreation = false;
+  return SQLITE_OK;
 }
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
   std::lock_guard guard(mutex);
   sqlite3_file* real = inner(file);
   if (int code = real->pMethods->xFileSize(real, size); code != SQLITE_OK) return code;
-  for (const Held& held : self(file)->state->held) {
-    *size = held.truncation
-                ? held.offset
-                : std::max(*size, held.offset + static_cast<sqlite3_int64>(held.bytes.size()));
-  }
+  *size = sizeOver(*self(file)->state, *size);
   return SQLITE_OK;
 }
 
@@ -205,7 +290,7 @@
 int remove(sqlite3_vfs*, const char* name, int syncDirectory) {
   std::lock_guard guard(mutex);
   if (auto found = files.find(name); found != files.end()) {
-    found->second->held.clear();
+    letGo(*found->second);
     found->second->unsyncedCreation = false;
   }
   return real->xDelete(real, name, syncDirectory);
